When the same test is restarted more than once in a session, the debriefing form's complaint about a missing reason gives just the test name, so the operator can't tell which restart it means. The message should say which one. Messages for tests restarted once should stay as they are.

checkFinal stops at the first restart whose reason is not in restartReasons() and builds its message from testName alone. The index of that restart goes only into the focus name, such as "reason1". If two entries in d.restarts have the same testName, the message is identical whichever of them lacks a reason. A dialog can make up for that by moving the focus, but the text does not identify the entry by itself. Headless runs go through the same check, and there the text is probably what people read first.

I want the message to carry the position, but only where the name is ambiguous. Adding the row index to every message would be simpler, but it would alter the text for the ordinary case, and a zero-based index like the one in the focus name means little to an operator. Counting among entries with the same name gives a number that matches how someone thinks about repeated restarts. The count belongs in a small file-local helper that returns the quoted name with an optional suffix, so the loop in checkFinal stays short and the Problem structure does not change.

Take two restarts, both named "Stroop", the first with reason "Restroom" and the second with an empty reason. Today the message is: Please select a reason for restarting the test "Stroop". With the change it ends in "Stroop" (restart 2 of 2). and the focus is still "reason1". With a single "Stroop" entry that has no reason, the total is one, no suffix is added, and the message is character for character what it is today.

Names are compared exactly, so "Stroop" and "stroop" count as different tests, which is right because the message shows them differently. The position follows list order and includes entries that already have a reason; otherwise the second restart would be called the first once the earlier one is filled in. A test should pin down the repeated name with the gap in the first and in the second entry, a different test lying between them, and the unchanged text for a unique name.

@@ -51,12 +51,28 @@
 // Two restarts give 156 + 2 × 24 = 204; none gives 138.
 int finalFormHeight(int restartedCount) { return restartedCount > 0 ? 156 + 24 * restartedCount : 138; }
 
+// The quoted name of the test at `index`. When several restarts share that name, the place of this
+// one among them follows, counted from 1 in list order: "Stroop" (restart 2 of 3).
+static QString restartLabel(const std::vector<Restart>& restarts, size_t index) {
+    const QString& name = restarts[index].testName;
+    int place = 0;
+    int total = 0;
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        if (restarts[i].testName != name) continue;
+        ++total;
+        if (i <= index) ++place;
+    }
+    const QString label = QLatin1Char('"') + name + QLatin1Char('"');
+    if (total < 2) return label;
+    return label + QStringLiteral(" (restart %1 of %2)").arg(place).arg(total);
+}
+
 std::optional<Problem> checkFinal(const Debriefing& d) {
     // The first restart whose reason is not in the list is reported, with a focus name from its
     // index, such as "reason0".
     for (size_t i = 0; i < d.restarts.size(); ++i) {
         if (!restartReasons().contains(d.restarts[i].reason))
-            return Problem{QStringLiteral("Please select a reason for restarting the test \"%1\".").arg(d.restarts[i].testName),
+            return Problem{QStringLiteral("Please select a reason for restarting the test %1.").arg(restartLabel(d.restarts, i)),
                            QStringLiteral("reason%1").arg(i)};
     }
     if (d.operatorId.isEmpty()) return Problem{QStringLiteral("Please enter your ID."), QStringLiteral("edID")};
